The tests of the single-instance hand-over leave the edges of its message format untried. The only over-long message is 8192 bytes, far beyond the limit of 4098, so a wrong limit could go unnoticed. Raw messages always go out in one write, although a local socket may deliver them in several parts. I want the tests to cover a command line of the longest permitted length, one a single byte longer, messages that arrive in parts, and a good command line sent after refused ones. Each is a way to lose a user's file unseen.

The hand-over protocol is small: a 32-bit little-endian byte count, then that many UTF-8 bytes. The receiver must refuse anything longer than CSingleInstance::MaxMessageBytes, which is 4096 + 2, so 4098 bytes. The mistakes such a receiver invites are an off-by-one at the limit, a mix-up of bytes and characters, and the assumption that one read yields one message. I want a test that fails for each of them.

The present over-long case announces 8192 bytes and sends 8192 letters. That is 4094 bytes more than the limit, so the case only shows that the limit lies somewhere below 8192. A receiver that accepted 5000 bytes, or one that compared against 4099 by mistake, would still refuse this message and log "too long". The case is worth keeping, but it does not locate the limit.

A limit needs a test on both sides. On the accepting side I hand over a command line of exactly MaxMessageBytes and expect it back unchanged, with an empty problem list. The constant is documented as the longest command line taken, so the value itself must be accepted. On the refusing side I add a message one byte longer to the malformed ones and expect the same "too long" text as for the 8192-byte message.

Both boundary messages end in a letter that takes two bytes in UTF-8. The accepted one has 4096 plain letters and one "Ü", which makes 4098 bytes but only 4097 characters. The refused one has 4097 plain letters and the bytes C3 9C, which makes 4099 bytes and 4098 characters. A receiver that counted characters would find 4098 in the second message and let it through, so the new case would fail there. With plain ASCII alone, bytes and characters would agree and that mistake would stay hidden.

I derive both lengths from MaxMessageBytes instead of writing 4098 and 4099 into the test. If the limit changes on purpose, the two messages move with it and still sit on its edges. The accepting test also asserts that the UTF-8 form really has MaxMessageBytes bytes. If someone later changes the text and misses the boundary, the test says so at once and does not quietly check some shorter line.

The count bytes of the refused message should not be typed by hand, because they would then no longer follow the constant. I therefore add a small static helper, Framed, which puts the payload's length in front of it with qToLittleEndian from Qt's own QtEndian header. The existing cases keep their literal bytes. They include a message whose count is deliberately wrong, and the literals are an independent statement of the format that does not rest on the helper.

The second gap is in how SendRaw works. It connects, writes all its bytes with one call, waits for them to be written and disconnects. The receiver lives in the same thread, so by the time it runs, the whole message is probably waiting in the socket buffer. A receiver that judged a message by its first read would pass every case sent this way. A stream socket makes no promise that one write arrives as one read, so a real message could meet that fault.

I considered opening a second socket by hand inside a new test, but that would duplicate the connecting and flushing that SendRaw already has. Instead SendPieces takes a list of byte arrays and sends them over one connection, and SendRaw becomes a call to it with a single piece. SendPieces calls Pump before each piece except the first. A single piece therefore goes through the same steps as today, and a connection that sends nothing still connects, writes an empty array and disconnects. Pump runs the event queue, which gives the receiver a chance to read one piece before the next is written.

The piecewise test uses "/songs/Übung.mid", which is 17 bytes in UTF-8 and 21 with its count. Today these 21 bytes could only go out in one write. With the new helper they go out as 2 and 19 bytes, which cuts the count in half, and then as 12 and 9 bytes. Bytes 11 and 12, counted from zero, are the two halves of "Ü", so the second cut falls inside that letter and would expose a receiver that decodes each part separately. A third round sends 21 pieces of one byte each, which covers every other cut.

For each round the test waits until exactly one more signal has been recorded and compares the string with the path. After the last round it runs the event queue once more and expects three signals in total and no problems. The total matters because a receiver that reported a message twice could satisfy the wait and raise the second signal later. The empty problem list shows that an unfinished message is not logged as cut short while its sender is still connected.

The malformed test now has four messages that must be logged, so its final count of problems rises from 3 to 4. I also let it continue after the refusals, because a receiver that ignored bad input but then stopped answering would pass at present. A well-formed "/songs/next.mid" is handed over last and must arrive as the first recorded signal. The list must still hold four problems afterwards, which shows that the good command line adds no entry of its own.

All of this stays in the tests, and the program itself does not change. The expectations rest on the documented limit and format, not on how the receiver buffers its input. I still have to check that the receiver compares against the limit inclusively, as the description of the constant says. The time cost should be small, since the longest new message is about 4 KB and the byte-by-byte round only runs the event queue between 21 writes. The fixture's description should also mention that raw messages can be sent in pieces, so that the next person finds the helper.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace guitest;
 
@@ -17,9 +18,9 @@
 // Checks handing over a command line between instances that share a name, with the receiving
 // instance living in the test process. SetUp points the runtime and temp folders at a fresh
 // directory before a test body creates an instance, and TearDown puts the old values back.
-// Messages reach the receiver through HandOver, through a raw socket, or from the real program run
-// as a child. Tests attach a spy before sending, then wait on its count or on the problem list
-// before reading results.
+// Messages reach the receiver through HandOver, through a raw socket (whole or in pieces), or from
+// the real program run as a child. Tests attach a spy before sending, then wait on its count or on
+// the problem list before reading results.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Lock file and socket in folders of the test's own.
@@ -47,16 +48,32 @@
     }
     QString Name() const { return QStringLiteral("vx-instance-test"); }
 
+    // A well-formed message: the payload length in four bytes, lowest byte first, then the payload.
+    static QByteArray Framed(const QByteArray& payload)
+    {
+        QByteArray length(4, '\0');
+        qToLittleEndian(static_cast<quint32>(payload.size()), length.data());
+        return length + payload;
+    }
+
     // Sends raw bytes as a later start would.
-    void SendRaw(const QByteArray& bytes)
+    void SendRaw(const QByteArray& bytes) { SendPieces(QList<QByteArray>{bytes}); }
+
+    // Sends raw bytes over one connection, letting the receiver run between two pieces.
+    void SendPieces(const QList<QByteArray>& pieces)
     {
         QLocalSocket socket;
         socket.connectToServer(Name());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        // Pushes the bytes out before the local socket is destroyed at the end of the function.
-        // With empty input there is nothing to write, and the ignored result doesn't matter.
-        socket.waitForBytesWritten(1000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                Pump();
+            socket.write(pieces[i]);
+            // Pushes the bytes out before the next piece, or before the local socket is destroyed
+            // at the end of the function. With an empty piece there is nothing to write, and the
+            // ignored result doesn't matter.
+            socket.waitForBytesWritten(1000);
+        }
         socket.disconnectFromServer();
     }
 
@@ -87,6 +104,52 @@
     EXPECT_TRUE(first.Problems().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, TheLongestCommandLineIsTakenWhole)
+{
+    CSingleInstance first(Name());
+    ASSERT_TRUE(first.Start());
+    QSignalSpy handed(&first, &CSingleInstance::HandedOver);
+    // The last letter takes two bytes: the limit counts bytes, not characters.
+    const QString longest = QString(CSingleInstance::MaxMessageBytes - 2, QLatin1Char('a')) + QStringLiteral("Ü");
+    ASSERT_EQ(longest.toUtf8().size(), CSingleInstance::MaxMessageBytes);
+    ASSERT_TRUE(CSingleInstance::HandOver(Name(), longest, 2000));
+    ASSERT_TRUE(WaitFor("the longest command line to arrive", [&] { return handed.count() == 1; }));
+    EXPECT_EQ(handed[0][0].toString(), longest);
+    EXPECT_TRUE(first.Problems().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsPutTogether)
+{
+    CSingleInstance first(Name());
+    ASSERT_TRUE(first.Start());
+    QSignalSpy handed(&first, &CSingleInstance::HandedOver);
+    const QString path = QStringLiteral("/songs/Übung.mid");
+    const QByteArray message = Framed(path.toUtf8());
+    QList<QByteArray> single;
+    for (const char byte : message)
+        single.append(QByteArray(1, byte));
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    // Counted from zero, bytes 0 to 3 are the length and bytes 11 and 12 are the letter Ü.
+    const Case cases[] = {
+        {"cut inside the length", {message.left(2), message.mid(2)}},
+        {"cut inside a letter", {message.left(12), message.mid(12)}},
+        {"byte by byte", single},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = handed.count();
+        SendPieces(c.pieces);
+        ASSERT_TRUE(WaitFor("the message to arrive", [&] { return handed.count() == before + 1; }));
+        EXPECT_EQ(handed.back()[0].toString(), path);
+    }
+    Pump();
+    EXPECT_EQ(handed.count(), 3);
+    EXPECT_TRUE(first.Problems().isEmpty());
+}
+
 TEST_F(SingleInstanceTest, MalformedMessagesAreIgnoredAndLogged)
 {
     CSingleInstance first(Name());
@@ -102,6 +165,9 @@
     // continue. Explicit sizes keep the zero bytes from ending the literals early.
     const Case cases[] = {
         {"too long for a path", QByteArray("\x00\x20\x00\x00", 4) + QByteArray(8192, 'a'), "too long"},
+        // C3 9C is one letter, so this one exceeds the limit in bytes but not in characters.
+        {"one byte too long", Framed(QByteArray(CSingleInstance::MaxMessageBytes - 1, 'a') + QByteArray("\xC3\x9C")),
+         "too long"},
         {"cut short", QByteArray("\x10\x00\x00\x00", 4) + QByteArray("abc"), "cut short"},
         {"not UTF-8", QByteArray("\x02\x00\x00\x00\xC3\x28", 6), "UTF-8"},
     };
@@ -117,7 +183,13 @@
     // A connection that sends nothing is no message at all.
     SendRaw(QByteArray());
     Pump();
-    EXPECT_EQ(first.Problems().size(), 3);
+    EXPECT_EQ(first.Problems().size(), 4);
+    // After the refusals the instance still takes a good command line.
+    const QString next = QStringLiteral("/songs/next.mid");
+    ASSERT_TRUE(CSingleInstance::HandOver(Name(), next, 2000));
+    ASSERT_TRUE(WaitFor("the good command line to arrive", [&] { return handed.count() == 1; }));
+    EXPECT_EQ(handed[0][0].toString(), next);
+    EXPECT_EQ(first.Problems().size(), 4);
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartedAgainHandsItsFileToTheRunningOneAndEnds)
